Each published version of the manager's installer is saved in the updates folder under a file name of its own, and this code never deletes the files of earlier versions. Temporary files left behind when a download is killed stay there as well. An installer can be large, so the folder grows with every release. Once the wanted installer is verified and in place, whether just downloaded or already present, clear out other versions' installers and long-abandoned temporary files. A failed attempt must delete no older installer, and a failed clean-up must not fail the update.

The growth comes from how the target is named. `installerPath` puts the version tag between a fixed prefix and the suffix `_candidate.exe`, so a new version never overwrites the file of the previous one. That is useful within one version, because a later attempt finds the file that an earlier one verified. Across versions it means that each release adds one more executable to the folder.

`downloadInstaller` has two successful ends. One returns `present->size` when the file already at the target matches the entry, and the other returns `got->bytes()` after the temporary file has replaced the target. Neither looks at anything else in the folder. The size limit passed to the download is `kMaxComponentBytes`, which is 250 MiB, so a handful of stale installers can take a noticeable part of a small disk.

Temporary files are the second source. `TemporaryDownload` deletes its file when it is dropped, which covers ordinary failures, but a process that is killed or loses power never runs that destructor. The partial file then stays under a name that begins with `.manager-update-` and ends with `.download`. The name contains a random part, so a later download does not reuse it.

The clean-up belongs inside `downloadInstaller`, at the two points where the target is known to be good. Doing it before the download would be simpler, but a network failure would then cost the user an older installer with nothing to show for it. Placed after the digest match or after a successful `replace`, it cannot run on a failed attempt, because those paths return earlier. The self-update gets the target from `installerPath` and passes it straight to `downloadInstaller`, so it needs no extra call and the signature stays as it is.

I want the clean-up on the path that finds the file already present too. If the process dies between the rename and the clean-up, the next attempt finds a matching file and takes that path. If only the download path cleaned up, the older files would wait for yet another release. The cost is one folder listing, which is small beside hashing the whole installer.

Recognising the files has to follow the same rule as naming them. I therefore move the prefix and suffix into constants that both `installerPath` and the recogniser use, so the two cannot drift apart. The resulting path is identical to today's: version 1.15.0 still gives the prefix, then `1.15.0`, then `_candidate.exe`. The temporary prefix becomes a constant as well, shared between the download order and the check for leftovers.

The match should be strict, since its result is a deletion. The part between prefix and suffix must be non-empty and consist of characters that `isTagCharacter` accepts, which is what a version tag is made of. The length check matters because the prefix ends with an underscore and the suffix starts with one. A name in which they share that underscore is 36 characters long and satisfies both `starts_with` and `ends_with`, but 36 is not more than 23 plus 14, so it is rejected. A copy that someone saved with a space in the tag is left alone too.

Take a folder that holds the installer for 1.14.0 while the entry offers 1.15.0. Under the present code, the download succeeds, the size is returned and both executables remain. With the clean-up, the 1.15.0 file is moved into place first, then the listing finds the 1.14.0 name with the tag `1.14.0`, sees that it is a different file from the target and deletes it. The returned size is the same in both cases.

The target itself must survive, and comparing names is not quite enough for that. On a file system that ignores letter case, a file listed with the tag `1.15.0-RC` can be the very file that the target names with `1.15.0-rc`. A name comparison would call it a different version and delete the installer that has just been verified. `std::filesystem::equivalent` compares the files themselves, so I use that, and if it reports an error the file is kept.

Temporary files need an age test, because a recent one may belong to a download still running in another process. The request is limited by `kDownloadDeadline`, which is 600 seconds, so a file that has not been written to for an hour cannot be part of a live transfer. A leftover last written two hours ago is deleted, while one written ten minutes ago stays until a later successful call. The comparison is strict, so a file aged exactly one hour stays as well. A `static_assert` keeps the age above the deadline if somebody raises the latter.

For the current time I use the clock of `file_time_type` and not the `clock::Clock` interface. The value is compared with a modification time, and subtracting two points on the file clock needs no conversion. If the machine's clock has been set back, a file can seem to come from the future. The difference is then negative and the file is kept, which is the safe direction.

The clean-up looks only at regular files, and it takes the status of a link itself, not of what the link points to. Folders and symbolic links are therefore left as they are. It collects the paths first and deletes them afterwards, because the standard does not specify whether a `directory_iterator` notices files deleted while it runs. Every file system call takes a `std::error_code`, so a failing listing or deletion does not turn a ready installer into an error. A file that cannot be deleted now is simply tried again on the next successful call.

One case deserves a thought: an installer of an older version that is still running when a newer one arrives. On POSIX systems, deleting its name does not disturb a process that has the file open, and where the system refuses the deletion, the refusal is ignored. Two managers bringing different versions into the same folder at the same moment could delete each other's file. Self-update probably runs in one process at a time, but that should be checked.

Tests should place an installer for another version beside the target and check that it disappears after a download and also when the target already matches. They should check that it survives a digest mismatch, and that an unrelated file and one with a space in its tag survive success. For temporaries, setting the modification time with `last_write_time` to two hours ago and to the present covers both sides of the age test. The existing check on the path that `installerPath` gives for 1.15.0 should keep passing, because the name is still built from the same parts.

@@ -4,12 +4,19 @@
  * returns it with an absolute URL; downloadInstaller relies on that URL and digest, so an entry
  * has to pass through the first before it reaches the second. installerPath names the target by
  * version, which lets a later attempt find the file an earlier one verified. Nothing is remembered
- * in memory between calls: a file already in place is hashed again each time.
+ * in memory between calls: a file already in place is hashed again each time. Once the wanted file
+ * is verified, downloadInstaller deletes the installers of other versions beside it and the
+ * temporary files that interrupted downloads left there.
  */
 #include "manager/selfupdate/installer.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "internal/errors/system_error.h"
 #include "internal/files/digest.h"
@@ -28,6 +35,18 @@
 constexpr auto kEntryDeadline = std::chrono::seconds(20);
 constexpr auto kDownloadDeadline = std::chrono::seconds(600);
 
+// The parts of an installer's file name around its version tag: installerPath builds the name from
+// them, and the clean-up recognises it by them.
+constexpr std::string_view kInstallerPrefix = "ScanlumeConnectorSetup_";
+constexpr std::string_view kInstallerSuffix = "_candidate.exe";
+// downloadToTemporary names its files "<prefix><random>.download".
+constexpr std::string_view kTemporaryPrefix = ".manager-update-";
+constexpr std::string_view kTemporarySuffix = ".download";
+// A temporary file not written to for longer than this belongs to no running download, since each
+// of those ends within kDownloadDeadline.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+static_assert(kLeftoverAge > kDownloadDeadline);
+
 struct ManagerComponentReply {
   bool ok = false;
   Component component;
@@ -51,6 +70,59 @@
   return std::string(text::trim(body.substr(0, kMaxErrorText)));
 }
 
+// What stands between the prefix and the suffix of a name; empty when the name lacks one of them
+// or has nothing between them.
+std::string_view betweenAffixes(std::string_view name, std::string_view prefix,
+                                std::string_view suffix) {
+  // The length comes first: the two may not share characters of a short name.
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether installerPath gives such a name for some version.
+bool isInstallerName(std::string_view name) {
+  const std::string_view tag = betweenAffixes(name, kInstallerPrefix, kInstallerSuffix);
+  return !tag.empty() && std::ranges::all_of(tag, isTagCharacter);
+}
+
+// Whether the file is the rest of a download that ended without removing it.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& file, std::string_view name) {
+  if (betweenAffixes(name, kTemporaryPrefix, kTemporarySuffix).empty()) return false;
+  std::error_code error;
+  const auto written = file.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Whether the file has no use once `target` is verified. In doubt it is kept.
+bool isSuperseded(const std::filesystem::directory_entry& file,
+                  const std::filesystem::path& target) {
+  std::error_code error;
+  // The status of a link itself, so links are left alone like folders.
+  if (!std::filesystem::is_regular_file(file.symlink_status(error))) return false;
+  const std::string name = file.path().filename().string();
+  if (isAbandonedTemporary(file, name)) return true;
+  if (!isInstallerName(name)) return false;
+  // Compared as files and not by name: where letter case is ignored, a name that differs from the
+  // target's may still be the target.
+  const bool isTarget = std::filesystem::equivalent(file.path(), target, error);
+  return !error && !isTarget;
+}
+
+// Deletes what `target` supersedes in its folder. Failures are ignored: the installer is ready
+// all the same, and the next successful call tries again.
+void removeSuperseded(const std::filesystem::path& target) {
+  std::error_code error;
+  // Collected first, because deleting during the listing may or may not show in it.
+  std::vector<std::filesystem::path> superseded;
+  for (std::filesystem::directory_iterator file(target.parent_path(), error), end;
+       !error && file != end; file.increment(error)) {
+    if (isSuperseded(*file, target)) superseded.push_back(file->path());
+  }
+  for (const auto& path : superseded) std::filesystem::remove(path, error);
+}
+
 // The updates folder, narrowed to its owner when it was made wider before.
 Result<void> privateFolder(const std::filesystem::path& folder) {
   if (auto made = files::ensureDir(folder, 0700); !made) return made;
@@ -73,7 +145,7 @@
 
 std::filesystem::path installerPath(const DataFolder& folder, std::string_view version) {
   return folder.root / "updates" /
-         ("ScanlumeConnectorSetup_" + installerVersionTag(version) + "_candidate.exe");
+         fmt::format("{}{}{}", kInstallerPrefix, installerVersionTag(version), kInstallerSuffix);
 }
 
 Result<Component> fetchManagerComponent(httpclient::Client& client, std::string_view baseURL) {
@@ -131,6 +203,8 @@
   // A file that is missing or cannot be hashed is no error here; it only means a download.
   if (auto present = files::fileSHA256(target);
       present && sameFile(entry, present->sha256, present->size)) {
+    // Here too, in case an earlier attempt ended between its rename and its clean-up.
+    removeSuperseded(target);
     return present->size;
   }
   httpclient::Request request;
@@ -140,7 +214,7 @@
   auto got = downloadToTemporary(client, {.request = std::move(request),
                                           .folder = folder,
                                           .folderMode = 0700,
-                                          .temporaryPrefix = ".manager-update-",
+                                          .temporaryPrefix = kTemporaryPrefix,
                                           .fileMode = 0600,
                                           .maxBytes = kMaxComponentBytes,
                                           .stop = std::move(stop),
@@ -163,6 +237,8 @@
   if (auto moved = got->replace(target, 1, noWaits); !moved) {
     return std::unexpected(moved.error().wrap("не удалось сохранить установщик"));
   }
+  // Only now, so that a failed attempt leaves the older installers where they are.
+  removeSuperseded(target);
   return got->bytes();
 }
 
